On Windows, file names whose absolute form reaches the system's classic limit of about 260 characters do not work here. An existing database file at such a path is reported as not a regular file, its canonical name is computed without resolving links, and neither a private folder nor a private file can be created there. Please make these operations accept long paths, whether they are given as absolute, relative or share names. Creating folders on a share named as \\?\UNC\server\share should work too. Canonical names should keep their plain form, and shorter paths should behave as they do today.

The functions here that touch the file system pass the result of `wide(path)` straight to the wide Windows calls. `GetFileAttributesW`, `CreateFileW` and `CreateDirectoryW` apply the classic `MAX_PATH` limit to such a plain name, unless both the process and the machine have opted out of it. `MAX_PATH` is 260 including the terminating null. For `CreateDirectoryW` the limit is 12 characters lower, because a folder must leave room for an 8.3 file name inside it.

The consequences differ from function to function. `isRegularFile` returns false for a file that exists, because the attributes call answers `INVALID_FILE_ATTRIBUTES`. `makePrivateDirectories` and `makePrivateFile` throw. `canonicalPath` is the quiet case: its `CreateFileW` fails, so it falls through to `GetFullPathNameW` and returns a name in which links are not resolved.

That last case matters because the session uses `canonicalPath` as the identity of a SQLite database. Two names that reach one long file through a link would therefore count as two databases. The connection code also checks `isRegularFile`, and the journal calls the two creating functions for its own file, so all of these need to accept the same names.

Windows lifts the limit for a name in the extended form, `\\?\C:\x` or `\\?\UNC\server\share\x`. The price is that the system then takes the name as it stands: no forward slashes, no `..`, no relative names. The name therefore has to be made absolute and normal first, and only then prefixed. `GetFullPathNameW` does exactly that and needs no existing file.

An application manifest that declares long path support is the other candidate. It lies outside this code, and it takes effect only where the machine's own setting allows it. The prefix works regardless of that setting, so I prefer it.

I put the conversion into one helper, `systemName`, which takes the UTF-8 path and returns what the system should be given. It returns the name unchanged when its full form is shorter than 248 characters, so ordinary paths reach the same calls with the same text as now. The comparison has to use the full form and not the given text, because a short relative name under a deep current folder is expanded by the system before the limit applies. I use 248 for files as well as folders. A file name of 248 to 259 characters would work in either form, and one threshold is easier to reason about than two.

Names that already start with `\\?\` are returned as they are, since normalising them would change their meaning. Device names that start with `\\.\` get no further prefix either. A share name loses its two leading backslashes and gains `\\?\UNC\`, and everything else simply gets `\\?\` in front.

`GetFullPathNameW` needs a buffer, and `canonicalPath` already holds two fixed ones of 32768 wide characters, one for each call that returns a name. Rather than add a third, I use one small loop, `askName`, that starts at `MAX_PATH` and grows until the answer fits. Both calls return the written length on success and the required size when the buffer is too small. A result below the buffer size is therefore the final length, and zero, the error, yields an empty string. Growing to `n + 1` makes the buffer strictly larger on every round, so an answer equal to the current size cannot make the loop spin.

In `canonicalPath` the existing code strips the extended prefix from what `GetFinalPathNameByHandleW` returns. I keep that rule but move it into `plainName`, next to the function that adds the prefix, so the two forms are described in one place. The host-name lookup still receives the plain name, and the fallback for a file that cannot be opened still returns the full name, or the given path when there is none. The result never gains a prefix merely because the path is long.

Take `C:\data\`, then a folder name of 250 characters, then `\app.db`: 8 + 250 + 7 = 265 characters. At present `isRegularFile` passes those 265 characters to `GetFileAttributesW`, the call fails, and the result is false. With `systemName`, the first `GetFullPathNameW` call asks for 266, the buffer grows to 267, and the second call returns 265. Since 265 is not below 248, the system receives a name of 269 characters beginning `\\?\C:\data\`, and an existing file gives true. For `C:\data\app.db`, 14 characters, the name passed is the same as before.

The second example is a folder on a share that the user already writes in the extended form, `\\?\UNC\server\share\data`. The present code looks for the end of the server name from index 2, finds the backslash at 3, and then sets `start` to the next one, at 7. The first folder it tries to create is `\\?\UNC\server`, which is not a folder at all, so the function throws. When the search starts at 8 for this prefix, the server ends at 14 and `start` becomes 20, so the first folder created is `data`. Other names still search from 2.

The access-list code has to use the same name. `makePrivateFile` calls `makeOwnerOnly` right after creating the file, and a plain long name there would fail just after the creation succeeded. `GetNamedSecurityInfoW` and `SetNamedSecurityInfoW` should take extended names for file objects, but I want that confirmed on a real NTFS volume. The error texts keep using `path` and `partial`, so users see the name they gave and not the prefixed one.

One consequence deserves mention: the canonical name of an existing long path can now differ from the earlier result, because links are resolved and the name on disk is used. That is what short paths already get. Saved entries under the old spelling are unlikely, since the regular-file check probably turned such a database away first. Whether SQLite and its driver then open a long plain name themselves is a separate matter that still has to be checked.

Tests should go through the public functions on a temporary folder. They should create nested folders past 260 characters with `makePrivateDirectories`, add a file with `makePrivateFile`, and expect `isRegularFile` to be true for the absolute name and for a relative one with forward slashes. `canonicalPath` should give both spellings the same result, without `\\?\`. Full lengths of 247 and 248 are worth covering because the form switches there, and a short path should be pinned as unchanged.

@@ -1,7 +1,7 @@
 // Windows: the console through its own API (the C runtime's isatty answers
 // 64 for a console, and its text mode would turn "\n" into "\r\n"), names
-// in UTF-16 at the system's door and UTF-8 everywhere else, private files
-// by an owner-only access list.
+// in UTF-16 at the system's door (the long ones in its extended form) and
+// UTF-8 everywhere else, private files by an owner-only access list.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -43,6 +43,66 @@
 }
 
 std::string narrow(const std::wstring& s) { return narrow(s.data(), s.size()); }
+
+// A name the system writes into the buffer it is given, the buffer grown
+// until the name fits; empty when the system answers with an error.
+template <typename Ask>
+std::wstring askName(Ask ask) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    // The length written or, when the name did not fit, the size it needs.
+    const DWORD n = ask(out.data(), DWORD(out.size()));
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(size_t(n) + 1);
+  }
+}
+
+// The absolute and normal name of a path, whether or not the file exists.
+std::wstring fullName(const std::wstring& name) {
+  return askName([&](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buf, nullptr);
+  });
+}
+
+// The name of an open file, its links resolved, in the extended form.
+std::wstring finalName(HANDLE file) {
+  return askName([&](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buf, size, FILE_NAME_NORMALIZED);
+  });
+}
+
+// The extended form of a full name: C:\x is \\?\C:\x there, and
+// \\server\share is \\?\UNC\server\share. The system takes it as it
+// stands, so the name must be absolute and normal already.
+std::wstring extendedName(const std::wstring& full) {
+  // Extended already, or a device (\\.\name).
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The way back: the plain form of an extended name.
+std::wstring plainName(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + full.substr(8);
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full.substr(4);
+  return full;
+}
+
+// From this length on a plain name may be refused: a file's has to stay
+// below MAX_PATH, a folder's 12 characters (an 8.3 name) below that.
+constexpr size_t longName = MAX_PATH - 12;
+
+// The name to give the system for a path. It measures the full name, so a
+// short relative path in a deep folder can be a long one too.
+std::wstring systemName(const std::string& path) {
+  const std::wstring name = wide(path);
+  if (name.rfind(L"\\\\?\\", 0) == 0) return name;
+  const std::wstring full = fullName(name);
+  return full.size() < longName ? name : extendedName(full);
+}
 
 std::string lastError() {
   const DWORD code = GetLastError();
@@ -100,7 +160,7 @@
   CloseHandle(token);
   if (!got) throw std::runtime_error("cannot make " + path + " private: " + lastError());
   PSID user = reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid;
-  std::wstring name = wide(path);
+  std::wstring name = systemName(path);
   if (folder) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -202,28 +262,20 @@
 }
 
 std::string canonicalPath(const std::string& path) {
-  const std::wstring name = wide(path);
-  const HANDLE h =
-      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = CreateFileW(systemName(path).c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
-    wchar_t buf[32768];
-    const DWORD n = GetFinalPathNameByHandleW(h, buf, 32768, FILE_NAME_NORMALIZED);
+    // Plain however long it is: the name is shown and compared.
+    const std::wstring resolved = plainName(finalName(h));
     CloseHandle(h);
-    if (n > 0 && n < 32768) {
-      std::wstring full(buf, n);
-      // \\?\C:\x is C:\x; \\?\UNC\server\share is \\server\share.
-      if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        full = L"\\\\" + full.substr(8);
-      else if (full.rfind(L"\\\\?\\", 0) == 0)
-        full = full.substr(4);
-      if (std::string host = hostName(full); !host.empty()) return host;
-      return narrow(full);
+    if (!resolved.empty()) {
+      if (std::string host = hostName(resolved); !host.empty()) return host;
+      return narrow(resolved);
     }
   }
-  wchar_t buf[32768];
-  const DWORD n = GetFullPathNameW(name.c_str(), 32768, buf, nullptr);
-  return n > 0 && n < 32768 ? narrow(buf, n) : path;
+  const std::wstring full = fullName(wide(path));
+  return full.empty() ? path : narrow(full);
 }
 
 std::string userDataFolder() {
@@ -245,7 +297,9 @@
   size_t start = 0;
   if (dir.size() >= 2 && dir[1] == ':') start = 2;
   if (dir.size() >= 2 && isSeparator(dir[0]) && isSeparator(dir[1])) {
-    const size_t server = dir.find_first_of("/\\", 2);
+    // In the extended form the server's name comes after \\?\UNC\ instead.
+    const size_t name = dir.rfind("\\\\?\\UNC\\", 0) == 0 ? 8 : 2;
+    const size_t server = dir.find_first_of("/\\", name);
     start = server == std::string::npos ? dir.size() : dir.find_first_of("/\\", server + 1);
     if (start == std::string::npos) start = dir.size();
   }
@@ -257,7 +311,8 @@
     const std::string partial = dir.substr(0, next);
     at = next;
     if (partial.size() <= start || isSeparator(partial.back())) continue;
-    if (!CreateDirectoryW(wide(partial).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(systemName(partial).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
       throw std::runtime_error("cannot create " + partial + ": " + lastError());
   }
   // The folder itself is ours alone even when it was made before; the ones
@@ -266,7 +321,7 @@
 }
 
 void makePrivateFile(const std::string& path) {
-  const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE h = CreateFileW(systemName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
@@ -318,7 +373,7 @@
 
 bool isRegularFile(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
